In the restore window, the content tree starts with everything ticked, and the name filter changes only what is shown. Someone who wants just the few files matching a filter has to untick the rest by hand and then tick the matches one at a time. Ticking a shown folder does not help, because it also ticks the files the filter hides.

Please offer a way to tick or untick, in one click, the items currently shown in the tree, leaving hidden files as they are. With no filter it should cover the whole archive. Like the tree, it should be unavailable while a restore runs.

The filter and the ticks are independent today. The comment above `FiltrarArvore` says so: only visibility changes, and a ticked file that the filter hides is still part of the selection. That is a sensible rule, because typing in a search field should not silently change what gets restored. The cost is that the filter finds files but gives no help in choosing them.

The only bulk operation at present is the `itemChanged` handler on `FArvore`. When a folder becomes ticked or unticked, the handler walks all its children and copies the state down. It never looks at whether a child is hidden, so it cannot serve as "tick what I see".

Take an archive with `docs/nota.txt` and `docs/foto.png`, both ticked, and the filter text "nota". The tree probably still shows `docs`, since a file inside it matches, and hides `foto.png`. If I untick `docs` and tick it again, the handler sets both files to ticked, including the one I cannot see. To get only `nota.txt` I have to untick `docs` and then tick that single file. With forty matches spread over several folders, that means forty clicks.

I want two buttons beside the filter field, one that ticks and one that unticks the items shown. In the same example, I press the untick button with an empty filter and both files become unticked. I then type "nota" and press the tick button: `nota.txt` becomes ticked, `foto.png` stays unticked, and `docs` should appear partly ticked because its children differ. That is two clicks and one word, however many files match.

I considered making the folder handler skip hidden children instead. That would change what ticking a folder means: the same click would give different results depending on the text in the filter field, and anyone used to the present behaviour would restore fewer files than expected. I also rejected making the filter itself restrict the selection, because that contradicts the rule in the comment. Explicit buttons leave both behaviours alone.

The walk needs one careful rule for folders. If a shown folder has at least one shown child, the state must go only to the shown children, otherwise hidden siblings would change too. If a shown folder has no shown child, either it is empty or only its own name matches the filter. In that case the row stands for the folder as a whole, so the state goes to it and to everything below, exactly as a click on that folder does now. Filtering by "docs" and pressing the tick button therefore ticks both files in the example, although neither of them is shown. `MarcarExibidos` implements this by returning whether the item is shown, so the parent learns in the same pass whether any child took the state.

That folder case is the one point where hidden files do change, and I think it is right. The alternative would be a visible `docs` row that ignores the button, which would look broken. It also follows an existing convention, that a folder's tick covers its contents, and does not invent a new one.

Copying a state to an item and all its descendants is then needed both by the handler and by the new walk. I move it into a small function, `MarcarComFilhos`, and let the handler call it in place of its local recursive lambda. The function also sets the starting item itself, which is redundant for the handler, since that item already has the state, but necessary for an empty folder or a file reached by the buttons. The handler's early return for column, leaf items and partly ticked folders stays where it is.

Signals need the same care in the buttons as in the handler. Without a `QSignalBlocker` on `FArvore`, each `setCheckState` would emit `itemChanged`, and a change to a folder would run the handler again for its subtree. The buttons therefore hold the blocker for the whole walk. The blocker silences the signals of the tree widget and not those of its model, so the view still repaints, which the handler already depends on.

The buttons must also follow the busy state. `DefinirOcupado` disables the tree, the filter and the other inputs through the class's own pointers, and adding pointers for two more widgets would mean touching the class declaration. I give the buttons object names and look them up with `findChild` in `DefinirOcupado`, as the window already names its close button. If a lookup ever failed, that button would merely stay enabled, and the null check keeps this from being a crash. A click during a restore should not affect the running job anyway, as the selection is probably gathered before the worker starts, but an active button beside a disabled tree would be misleading.

Edge cases come out without extra code. With an empty tree, the loop over top-level items does nothing. With a filter that matches nothing, every top-level item is hidden, so `MarcarExibidos` returns at once and no tick changes. A folder that is merely collapsed is not hidden, so its files count as shown; I think that is what a user expects, and the tooltips tie the meaning to the filter and not to expansion. The captions say "exibidos" and not "todos", because with a filter active "todos" would promise more than the buttons do.

A test should load an archive with the two files above and check four things: unticking with no filter leaves nothing ticked; filtering by "nota" and ticking leaves only `nota.txt` ticked; filtering by "docs" and ticking covers the whole folder; and a filter with no match changes nothing. A further check should confirm that both buttons are disabled while `Ocupado()` is true and enabled again afterwards. Ticking a folder by hand under a filter should still tick its hidden files, which guards the shared function.

@@ -91,6 +91,30 @@
     }
 }
 
+// Gives AItem and everything below it the same tick, whether the filter shows it or not.
+void MarcarComFilhos(QTreeWidgetItem *AItem, Qt::CheckState AEstado)
+{
+    AItem->setCheckState(0, AEstado);
+    for (int K = 0; K < AItem->childCount(); ++K)
+        MarcarComFilhos(AItem->child(K), AEstado);
+}
+
+// Gives the tick to the items the filter shows and returns whether AItem is one of them. A folder
+// with shown children passes the tick on to those alone, so their hidden siblings keep theirs. A
+// folder shown without any shown child stands for all it holds, as when it is ticked by hand.
+bool MarcarExibidos(QTreeWidgetItem *AItem, Qt::CheckState AEstado)
+{
+    if (AItem->isHidden())
+        return false;
+    bool FilhoExibido = false;
+    // The recursive call stands before the || so that no child is skipped.
+    for (int K = 0; K < AItem->childCount(); ++K)
+        FilhoExibido = MarcarExibidos(AItem->child(K), AEstado) || FilhoExibido;
+    if (!FilhoExibido)
+        MarcarComFilhos(AItem, AEstado);
+    return true;
+}
+
 } // namespace
 
 // The cancel flag is held by a shared pointer because a running job keeps its own reference and
@@ -167,7 +191,18 @@
     auto *LayConteudo = new QVBoxLayout(CaixaConteudo);
     FFiltro = new QLineEdit;
     FFiltro->setPlaceholderText(u"Filtrar por nome..."_s);
-    LayConteudo->addWidget(FFiltro);
+    auto *LinhaFiltro = new QHBoxLayout;
+    LinhaFiltro->addWidget(FFiltro, 1);
+    // DefinirOcupado finds these two buttons by their object names.
+    auto *BtnMarcar = TVisual::BotaoSecundario(u"Marcar exibidos"_s, nullptr);
+    BtnMarcar->setObjectName(u"btnMarcarExibidos"_s);
+    BtnMarcar->setToolTip(u"Marca os itens que o filtro mostra; sem filtro, todos."_s);
+    LinhaFiltro->addWidget(BtnMarcar);
+    auto *BtnDesmarcar = TVisual::BotaoSecundario(u"Desmarcar exibidos"_s, nullptr);
+    BtnDesmarcar->setObjectName(u"btnDesmarcarExibidos"_s);
+    BtnDesmarcar->setToolTip(u"Desmarca os itens que o filtro mostra; sem filtro, todos."_s);
+    LinhaFiltro->addWidget(BtnDesmarcar);
+    LayConteudo->addLayout(LinhaFiltro);
     FArvore = new QTreeWidget;
     FArvore->setHeaderLabels({u"Nome"_s, u"Tamanho"_s, u"Data"_s});
     FArvore->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -234,16 +269,10 @@
         // Ticking a folder ticks what is below it.
         if (AColuna != 0 || AItem->childCount() == 0 || AItem->checkState(0) == Qt::PartiallyChecked)
             return;
-        // Without the blocker each setCheckState below would emit itemChanged again and re-enter
-        // this handler for every subfolder.
+        // Without the blocker each setCheckState in MarcarComFilhos would emit itemChanged again
+        // and re-enter this handler for every subfolder.
         const QSignalBlocker B(FArvore);
-        std::function<void(QTreeWidgetItem *)> Marcar = [&](QTreeWidgetItem *I) {
-            for (int K = 0; K < I->childCount(); ++K) {
-                I->child(K)->setCheckState(0, AItem->checkState(0));
-                Marcar(I->child(K));
-            }
-        };
-        Marcar(AItem);
+        MarcarComFilhos(AItem, AItem->checkState(0));
     });
     connect(FBtnOutro, &QPushButton::clicked, this, [this] {
         const QString Arquivo = TDialogos::AbrirArquivo(this, u"Abrir arquivo de backup"_s, QDir::homePath(),
@@ -256,6 +285,15 @@
         if (!Pasta.isEmpty())
             FDestino->setText(Pasta);
     });
+    const auto MarcarArvore = [this](Qt::CheckState AEstado) {
+        // The walk sets every tick itself, so the itemChanged handler must not run: it would also
+        // tick the files hidden inside a folder.
+        const QSignalBlocker B(FArvore);
+        for (int I = 0; I < FArvore->topLevelItemCount(); ++I)
+            MarcarExibidos(FArvore->topLevelItem(I), AEstado);
+    };
+    connect(BtnMarcar, &QPushButton::clicked, this, [MarcarArvore] { MarcarArvore(Qt::Checked); });
+    connect(BtnDesmarcar, &QPushButton::clicked, this, [MarcarArvore] { MarcarArvore(Qt::Unchecked); });
     connect(FBtnRestaurar, &QPushButton::clicked, this, &TFrmRestauracao::RestaurarArquivos);
     connect(FBtnBanco, &QPushButton::clicked, this, &TFrmRestauracao::RestaurarBanco);
     connect(FBtnCancelar, &QPushButton::clicked, this, &TFrmRestauracao::Cancelar);
@@ -491,7 +529,8 @@
 
 // Hides items whose name does not contain the text, ignoring case and outer spaces; empty text
 // shows everything. Only visibility changes. Ticks are kept, so a ticked file hidden by the filter
-// is still part of the selection.
+// is still part of the selection. The buttons beside the filter tick or untick what is left
+// showing here.
 void TFrmRestauracao::FiltrarArvore(const QString &ATexto)
 {
     const QString T = ATexto.trimmed();
@@ -543,6 +582,10 @@
                        static_cast<QWidget *>(FBtnBanco), static_cast<QWidget *>(FBtnOutro),
                        static_cast<QWidget *>(FBtnProcurar)})
         W->setEnabled(!AOcupado);
+    // The buttons beside the filter change the ticks, so they follow the tree.
+    for (const QString &Nome : {u"btnMarcarExibidos"_s, u"btnDesmarcarExibidos"_s})
+        if (auto *Botao = findChild<QPushButton *>(Nome))
+            Botao->setEnabled(!AOcupado);
     FBtnCancelar->setEnabled(AOcupado);
     FBarra->setVisible(AOcupado);
     if (AOcupado)
